The dubbing export's table tests spell out the JSON of a spoken clip in four export tests and that of a muted range in two. The copies are nearly identical, so the one real difference, a clip volume set in only one of them, is easy to miss, and a change to the entry's format has to be repeated in each copy. Please have the clip entry and the muted-range entry each described in one place in this test file. Every export must still receive the same parameters, and no check may change.

Each of these tests builds a `params` value and passes it to an export. A spoken clip is an object with `audiopath`, `begin` and `channel`, appended to `params["input"]["audio"]`. A muted range is an object with `begin` and `end`, appended to `params["input"]["muffling"]`. The clip object is written out by hand in four tests and the range object in two, with the same member names and the same append each time.

The repetition hides what matters. Three of the four clip blocks set exactly three members, while the sound-length test also sets `vol` from `c.clipVolume`. That is a deliberate difference, but it sits in the middle of a block that otherwise looks like its neighbours. A misspelt member name in one copy would also be hard to spot: it would probably be read as a missing member and replaced by a default, so the test would quietly export something other than what its table describes.

I want two small functions in the anonymous namespace at the top, before the first table, so that every test below can use them. `AddClip` takes `params`, the file, the start in milliseconds and the channel count. `AddMutedRange` takes `params` and the two ends of the range. The tests keep their own loops and conditions, because which clips and ranges exist is the part that belongs to each table.

The volume needs some care. The obvious signature gives `AddClip` a volume argument with a default of 100, but then the three tests that leave `vol` out today would start sending it. The project structure that the export fills does default a clip's volume to 100, so the result would probably be the same. Even so, those tests would no longer cover a clip entry without a volume, and a refactoring should not take that away. So `AddClip` returns the entry it has just appended, and only the sound-length test assigns `["vol"]` on it. This relies on jsoncpp's `append` returning a reference to the stored element, not to the local `item`. The assignment therefore reaches the array, and the reference is used at once, before anything else is appended.

Take a sound-length case with a clip at 500 and a clip volume of 50. The present block appends an object with the path of `clip.wav`, `begin` 500, `channel` 1 and `vol` 50. With the new lines, `AddClip` appends the path, 500 and 1, and the assignment then puts 50 under `vol` in that same stored object. The exported parameters are equal, since the order in which members are assigned does not matter in a JSON object.

The volume test gives a second example. Its second tuple, `clip2.wav` with 2600 and 2, yields an entry with `begin` 2600, `channel` 2 and no `vol`, both before and after. On a video with sound it also mutes from 1900 to 2300, and `AddMutedRange(params, 1900, 2300)` appends that same pair. On a silent video the condition still skips the call, so no `muffling` member is created there. Likewise, a case without clips never reaches `AddClip`, so it gains no empty `audio` array.

I considered one larger builder for all the parameters, covering the video, the music and the output as well. The tests differ much more there: the original-level test, for instance, plays its music at a fixed setting. Such a builder would need many optional arguments and would be harder to read than the assignments it replaces. The tests' shared project builder also writes clip entries by hand, but it describes one fixed project, so I leave it alone and keep the two functions local to this file.

No new test is needed, because the existing exports already exercise both functions. The sound-length cases cover a clip with an explicit volume, the other three tables cover clips without one, and muted ranges go through the sound-length and volume tables. All the expectations stay as they are, so an entry built wrongly should show up as a failed export or a wrong level.

@@ -10,6 +10,24 @@
 using namespace dubbing_export_test;
 
 namespace {
+
+// Adds a spoken clip to the export's parameters, `begin` in ms; the entry, for a table that
+// sets more of it.
+Json::Value& AddClip(Json::Value& params, const std::string& file, int begin, int channels) {
+  Json::Value item;
+  item["audiopath"] = file;
+  item["begin"] = begin;
+  item["channel"] = channels;
+  return params["input"]["audio"].append(item);
+}
+
+// Mutes the video's own sound from `begin` to `end`, both in ms.
+void AddMutedRange(Json::Value& params, int begin, int end) {
+  Json::Value range;
+  range["begin"] = begin;
+  range["end"] = end;
+  params["input"]["muffling"].append(range);
+}
 
 // One export of the sound-length table.
 struct SoundCase {
@@ -99,18 +117,10 @@
     params["bgm_play_delay"] = c.musicDelay;
   }
   for (const int begin : c.clipBegins) {
-    Json::Value item;
-    item["audiopath"] = _sources->Path("clip.wav");
-    item["begin"] = begin;
-    item["channel"] = 1;
-    item["vol"] = c.clipVolume;
-    params["input"]["audio"].append(item);
+    AddClip(params, _sources->Path("clip.wav"), begin, 1)["vol"] = c.clipVolume;
   }
   for (const auto& [begin, end] : c.muted) {
-    Json::Value range;
-    range["begin"] = begin;
-    range["end"] = end;
-    params["input"]["muffling"].append(range);
+    AddMutedRange(params, begin, end);
   }
   const ExportOutcome outcome = RunExport(params, _plugIn);
   ASSERT_TRUE(outcome.ok) << outcome.msg;
@@ -234,11 +244,7 @@
     params["bg_music_voice"] = 100;
   }
   for (const int begin : c.clipBegins) {
-    Json::Value item;
-    item["audiopath"] = _sources->Path("clip.wav");
-    item["begin"] = begin;
-    item["channel"] = 1;
-    params["input"]["audio"].append(item);
+    AddClip(params, _sources->Path("clip.wav"), begin, 1);
   }
   const ExportOutcome outcome = RunExport(params, _plugIn);
   ASSERT_TRUE(outcome.ok) << outcome.msg;
@@ -340,17 +346,10 @@
   v["vol"] = c.videoVolume;
   for (const auto& [file, begin, channel] :
        {std::tuple{"clip1.wav", 1000, 1}, std::tuple{"clip2.wav", 2600, 2}}) {
-    Json::Value item;
-    item["audiopath"] = _sources->Path(file);
-    item["begin"] = begin;
-    item["channel"] = channel;
-    params["input"]["audio"].append(item);
+    AddClip(params, _sources->Path(file), begin, channel);
   }
   if (!c.silentVideo) {
-    Json::Value muted;
-    muted["begin"] = 1900;
-    muted["end"] = 2300;
-    params["input"]["muffling"].append(muted);
+    AddMutedRange(params, 1900, 2300);
   }
   const ExportOutcome outcome = RunExport(params, _plugIn);
   ASSERT_TRUE(outcome.ok) << outcome.msg;
@@ -486,11 +485,7 @@
   v["haveaudio"] = true;
   v["vol"] = c.videoVolume;
   if (c.clip) {
-    Json::Value item;
-    item["audiopath"] = _sources->Path(c.clip);
-    item["begin"] = 1200;
-    item["channel"] = c.clipChannels;
-    params["input"]["audio"].append(item);
+    AddClip(params, _sources->Path(c.clip), 1200, c.clipChannels);
   }
   if (c.music) {
     params["bg_music_file_path"] = _sources->Path(c.music);
